Two of the device timer tests each carry their own busy-wait loop for something another thread does. One gives up after a fixed number of probes, the other after a time limit. The test in which Release waits for a blocked call also gives up with a fatal assertion while its threads are unjoined, so a timer that never detaches its listener would abort the test program. Both waits should share one time limit and one piece of logic, and running out of time in the Release test should be an ordinary failure that still lets the threads finish.

The two loops have the same shape: test a condition, check a bound, call std::this_thread::yield() and go round again. The one in the Release test counts rounds in reached and stops at 10000000. The one in the retire-then-release test computes giveUp from steady_clock and stops after 30 seconds. A reader has to work through both to see that each is simply a bounded wait for another thread.

The round count is the weaker of the two bounds. How long ten million probes take depends on the machine, the scheduler and the cost of OnTimerEvent, so it says little about how patient the test really is. A time limit says it directly, and 30 seconds is already the value the other loop uses. I therefore take the time-based form as the common one and put it in a small template, YieldUntil, which takes the condition as a callable and returns false when time runs out. It checks the condition before the clock, so a condition that already holds returns true at once without yielding.

The more serious problem is what happens when the probe loop hits its bound. ASSERT_LT returns from the test body, and at that point tick has not been joined. Destroying a joinable std::thread calls std::terminate, so instead of one failed test the whole program goes down and the failure message may be lost among the noise. A helper that returns bool lets each caller choose the severity. Here I use EXPECT_TRUE, so the test records the failure, then still runs go.set_value() and joins the threads. The check is no weaker, because the test fails either way.

In the other test I keep the fatal form, ASSERT_TRUE with the text "no tick arrived". Without a tick blocked on the owner's mutex the rest of the round does not exercise the case it exists for, so carrying on would be pointless. That wait happens while the test holds owner.mutex, but the condition only reads the atomic owner.waiting, so moving it into a lambda takes no further lock and changes no ordering.

The probe itself needs a little tidying to fit a condition. Today the loop reads listener.probes, calls timer->OnTimerEvent(99) and compares the counter again, while the listener compares timerId with the same bare 99. The number and the counter belong to the listener, so I give BlockingListener a ProbeReaches function that sends one probe and says whether it arrived, and I name the id kProbeId. A local class cannot have static data members, so the constant sits in the test body just above the struct. It is constexpr and used only by value, which a local class is allowed to do.

Take probes at 4 while the listener is still attached. In the present loop before is 4, the probe raises the counter to 5, the comparison fails and the loop yields. With the new lines ProbeReaches returns true, the condition is false and YieldUntil yields as well. After the detach the counter stays at 5, so the present loop breaks, and the new condition becomes true and ends the wait. For the tick wait, owner.waiting at 0 keeps both forms looping and 1 ends both.

I considered replacing the polling with a condition variable or a promise, as the listener does for entered. That does not work for the detach, because the listener receives no notice when it is detached; a probe that fails to arrive is the only sign the test can use. For owner.waiting it would be possible, but it would put more machinery into a listener that is meant to mirror the worker's pattern. Polling with a yield is enough in both places.

The surrounding checks have to keep their meaning. EXPECT_FALSE(released.load()) still runs right after the detach is seen and before go is set, so it still pins down that Release is waiting for the blocked call. No new test case is needed, since the waits are only scaffolding for checks that already exist. The failure paths can be tried by hand with a condition that never becomes true.

@@ -30,6 +30,18 @@
     std::vector<unsigned int> ids;
 };
 
+// Yields until done() returns true. False when that takes longer than 30
+// seconds: the bound only keeps a broken timer from hanging the test.
+template <class Condition>
+bool YieldUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct ManualClock {
     ManualClock() { vkl::Host::UseManualClock(1700000000000); }
     ~ManualClock() { vkl::Host::UseRealClock(); }
@@ -77,13 +89,20 @@
 // A listener that blocks inside its call: Release on another thread detaches
 // it at once but returns only after that call has finished.
 TEST(DeviceTimer, ReleaseWaitsForACallInProgressOnAnotherThread) {
+    constexpr unsigned int kProbeId = 99;
     struct BlockingListener : ITimerListener {
         std::promise<void> entered, go;
         std::shared_future<void> goSignal = go.get_future().share();
         std::atomic<bool> finished{false};
         std::atomic<int> probes{0};
+        // Sends one probe through the timer; true when it arrived here.
+        bool ProbeReaches(CDeviceTimer& timer) {
+            const int before = probes.load();
+            timer.OnTimerEvent(kProbeId);
+            return probes.load() != before;
+        }
         void OnTimer(unsigned int timerId) override {
-            if (timerId == 99) {  // a probe: returns at once
+            if (timerId == kProbeId) {  // returns at once
                 ++probes;
                 return;
             }
@@ -105,14 +124,10 @@
         released = true;
     });
     // Once a probe no longer reaches the listener, Release has detached it
-    // and is waiting for the blocked call.
-    for (int reached = 0;; ++reached) {
-        const int before = listener.probes.load();
-        timer->OnTimerEvent(99);
-        if (listener.probes.load() == before) break;
-        ASSERT_LT(reached, 10000000);
-        std::this_thread::yield();
-    }
+    // and is waiting for the blocked call. A failure here is not fatal: the
+    // threads still have to be let go and joined.
+    EXPECT_TRUE(YieldUntil([&] { return !listener.ProbeReaches(*timer); }))
+        << "the listener was not detached";
     EXPECT_FALSE(released.load());
     listener.go.set_value();
     tick.join();
@@ -171,12 +186,8 @@
             unsigned int id = kNoTimer;
             ASSERT_EQ(timer->Start(id, 1), 0);
             owner.current = id;
-            // Ticks come every millisecond; the bound only stops a broken timer.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (owner.waiting.load() == 0) {
-                ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no tick arrived";
-                std::this_thread::yield();
-            }
+            // Ticks come every millisecond, so one should block here soon.
+            ASSERT_TRUE(YieldUntil([&] { return owner.waiting.load() != 0; })) << "no tick arrived";
             retired = timer;
             retiredId = owner.current.exchange(kNoTimer);
             timer.reset();
